When feedback is queued and the settings hold no mail server, the update run asks the user for one, uses it for that single mail and then forgets it. The next queued feedback brings the same two boxes again, even though the server just given worked.

A typed mail server that accepts the feedback should be remembered as the `EmailServer` setting, without blanks around it. One that fails should not be remembered, and a server set in the options meanwhile must not be overwritten. If only remembering the server fails, the end of the run should say so.

`sendQueuedFeedback` reads `EmailServer` from the settings and, when that text is shorter than two characters, shows a message box and then an input box. The answer goes into the local variable `server` and nowhere else. After a successful mail the function writes `Q_Message` to clear the queue, but it does not write `EmailServer`. The next run that finds queued feedback therefore starts from the same empty setting and asks again. The message box tells the user to enter the server in the options, yet the user has just typed a working one.

The time to store the address is after the server has taken the mail, not right after the input box closes. The present test looks only at length, so any stored text of two or more characters suppresses the question. If I stored a mistyped address immediately, later runs would use it without asking, and the user would have to find the options to repair it. Storing after success means that the address has been proven once, and a failed attempt leads to the same question next time, as it does today.

Suppose the user types `mailhost` with one blank on each side, and the server accepts the mail. Under the present lines `server` holds all ten characters, blanks included, and `EmailServer` stays empty, so the next queued mail asks again. Under the new lines `askMailServer` returns the eight characters `mailhost`, the mail goes to that name, and `keepMailServer` stores it. The next run reads a text of length 8 and skips both boxes. If the user cancels instead, `InputBox` gives an empty text, `askMailServer` returns an empty text, and the function returns before any sending, as it does now.

I trim the typed text because it now becomes a lasting setting, and a stray blank in it would be hard to notice later. The length check runs on the trimmed text, so an answer of two blanks, which passes the present check, counts as no answer. A server already stored in the settings is not trimmed, because I want to leave what the options hold exactly as it is.

Sending a mail waits on the network and lets other events run, so the user may set a server in the options during that wait. `keepMailServer` therefore reads `EmailServer` again before writing. If it now holds two or more characters, that value stays and the function reports success, since the next mail has a server to use. The deliberate choice in the options should win over an answer given to a box in passing.

`SaveSetting` can fail, and its result already drives `feedbackStillQueued`. I add `mailServerNotKept` to `RunNotes` in the same way, and `reportFailedFetches` says it in the status panel at the end of the run. `StoreSettings` would be an alternative, but it reports a failure in a message box, whereas this run gathers such remarks for its end. When clearing `Q_Message` has already failed, I do not try to store the server. The settings file is then probably unwritable for both values, and the existing remark names that cause. A second remark about the same file would add little, and the existing text for that case stays as it is.

The two boxes and the `No Email Server` panel text keep their wording and order; they only move into `askMailServer`. That leaves `sendQueuedFeedback` with a short branch and a `typed` flag that records where the address came from. The flag matters because a server read from the settings needs no storing.

A test should run an update with queued feedback, no stored server, a scripted input answer and a `sendFeedback` that returns an empty text, then check that `EmailServer` holds the trimmed answer and that a second queued mail asks nothing. A second case should let `sendFeedback` return a failure and check that `EmailServer` is still empty. A third should set `EmailServer` inside `sendFeedback` and check that this value survives. The tests that already cover the missing server should be checked for any assumption that the setting stays empty after a successful mail, though I expect none.

@@ -29,6 +29,9 @@
     QString feedbackFailure;
     // The feedback went, but the settings kept it queued.
     bool feedbackStillQueued = false;
+    // The mail server the user typed took the feedback, but the settings
+    // did not keep it: the next mail asks for it again.
+    bool mailServerNotKept = false;
 };
 // The reason last logged for a queued feedback that did not go: a timer's
 // runs against a mail server that is down log it once, not every run.
@@ -104,6 +107,8 @@
     }
     if (notes.feedbackStillQueued)
         said << QStringLiteral("Feedback mail sent, but it stays queued (the settings file could not be written)");
+    if (notes.mailServerNotKept)
+        said << QStringLiteral("Mail server not remembered (the settings file could not be written)");
     QList<ErrorRecord> records;
     records.reserve(run.failedFetches().size());
     for (const FailedFetch &f : run.failedFetches())
@@ -131,6 +136,29 @@
     reportFailedFetches(run, notes);
 }
 
+// Asks for the mail server the settings do not name: the address typed,
+// without blanks around it, or "" when none was given.
+QString askMailServer()
+{
+    MsgBox(QStringLiteral("Enter mail server in options"), Msg::OKOnly + Msg::Critical,
+           QStringLiteral("Missing mail server"));
+    panelText(6, QStringLiteral("No Email Server"));
+    const QString typed = InputBox(QStringLiteral("Please enter your mail server address.\r\nEx.: \"smtp.example.com\""),
+                                   QStringLiteral("Mail Server"), QString::fromLatin1(ExampleMailServer))
+                              .trimmed();
+    return typed.size() < 2 ? QString() : typed;
+}
+
+// Stores the mail server the user typed, once it took a mail, so that the
+// next mail does not ask. One set in the options while the mail was under
+// way stays. False when the setting could not be written.
+bool keepMailServer(const QString &typed)
+{
+    if (QuerySetting(QStringLiteral("EmailServer")).toString().size() >= 2)
+        return true;
+    return SaveSetting(QStringLiteral("EmailServer"), typed);
+}
+
 // Mails the queued feedback; it stays queued unless the server took it.
 void sendQueuedFeedback(const UpdateRun &run, const BatchServices &services, RunNotes &notes)
 {
@@ -139,13 +167,10 @@
         return;
     panelText(6, QStringLiteral("Sending Email.."));
     QString server = QuerySetting(QStringLiteral("EmailServer")).toString();
-    if (server.size() < 2) {
-        MsgBox(QStringLiteral("Enter mail server in options"), Msg::OKOnly + Msg::Critical,
-               QStringLiteral("Missing mail server"));
-        panelText(6, QStringLiteral("No Email Server"));
-        server = InputBox(QStringLiteral("Please enter your mail server address.\r\nEx.: \"smtp.example.com\""),
-                          QStringLiteral("Mail Server"), QString::fromLatin1(ExampleMailServer));
-        if (server.size() < 2)
+    const bool typed = server.size() < 2;
+    if (typed) {
+        server = askMailServer();
+        if (server.isEmpty())
             return;
     }
     QString from = QuerySetting(QStringLiteral("Email")).toString();
@@ -163,6 +188,9 @@
     g_feedbackLogged.clear();
     // Taken off the queue, or the next run would send it again: said at the end.
     notes.feedbackStillQueued = !SaveSetting(QStringLiteral("Q_Message"), QString());
+    // A settings file that just failed is not tried again: it is said once.
+    if (typed && !notes.feedbackStillQueued)
+        notes.mailServerNotKept = !keepMailServer(server);
     panelText(6, QStringLiteral("Mail Sent"));
     DoEvents();
 }
